The Tools menu's text tools and case commands give no sign of what they did. After Trim Lines or Capitalize the user cannot tell whether the text changed, how many lines a removal took out, or that the editor was locked and nothing could happen. On a locked editor the text tools even hide the find form and disable the window for no result. After each of these commands, the status strip should name the command and say whether the text changed, with the line count, or that the editor is locked. A locked editor should leave the find form and window alone.

Today `clickToolsMenu` and `reformatNCText` create a `ToolsBusy`, hand the active editor to the text pass and return. `capitalise` and `reverseCapitals` check `lockedIn` and call their whole-window function. None of the four tells the user what happened. A pass that removed forty lines and a pass that found nothing to do end the same way, and on a large program the visible part of the text may look identical in both cases.

The locked case is the weakest. The case commands skip a locked editor without a word. The text tools do not check at all: they construct `ToolsBusy`, which hides the find form and disables the window, and only then reach a pass that, by its header's contract, changes nothing on a read-only window. The user sees the find form vanish and gets neither a result nor a reason.

The main window already has a place for a short message, `statusbar`, so I use that rather than a message box. A box after every tool would have to be dismissed each time, and it would also block tests that drive these commands. The strip probably goes back to the caret position text the next time the caret moves, which suits a message about the command that has just ended.

All four commands need the same sequence: check the lock, remember the text, run the tool, compare and report. I put that sequence in one helper, `runAndReport`, which takes the tool as a callable. The text tools pass a lambda that owns the `ToolsBusy`, while the case commands pass `capitaliseWindow` or `reverseCapsWindow` directly, so they still do not disable the window. The order matters here. The `ToolsBusy` is destroyed when the lambda returns, so its caption clearing, event processing and re-enabling of the window are over before the message is written and cannot overwrite it.

The passes return `void`, so the helper has to find out for itself whether anything changed. The modified flag does not answer that, because a window with unsaved edits is already modified before the tool starts. Comparing only line counts would miss Trim Lines, Capitalize and most resequencing. Keeping a full copy from `bytes()` would work, but it holds a second copy of a possibly large program for the whole pass. `stampOf` already gives a length and a hash for a byte view, and `textView()` provides that view without copying, so I compare two `FileStamp` values. Each view is used at once and not kept, which respects the rule that it is valid only until the text changes.

Take a three-line window holding `G01 X1`, an empty line and `M30`, and call `clickToolsMenu(4)`, which is mode 5, `RemoveBlankLines`. Under the present lines the blank line goes and no message follows. Under the new lines the text result is the same and the strip reads `Remove Blank Lines: done, line count 2, was 3`. For a one-line window holding `g01 x1`, `capitalise()` gives `Capitalize: done, line count 1`, and a second call gives `Capitalize: nothing changed`. The previous count appears only when it differs, since repeating an equal number would just be noise.

On a locked editor, `clickToolsMenu(5)` now returns before a `ToolsBusy` exists and reports `Trim Lines: the editor is locked`. The find form therefore stays up and the window is never disabled. I use `lockedIn`, the test the case commands already rely on, so all four commands agree on what locked means. It asks the editor manager about window 0, and I assume the lock setting is applied to every window alike, which is worth checking.

A cancelled pass is reported as `nothing changed`, not as cancelled. I considered reading `gCancelOperation` afterwards, but that is only safe if the flag is neither reset when a pass ends nor left over from an earlier one, and that has to be checked in the pass itself. The stamp comparison is correct in either case, because a cancelled pass leaves the text alone. The same wording fits an empty window, and a result that could not be written, where the tool itself already tells the user why.

The early returns stay first in both text tools, so an index outside 0 to 5, or a call while `gBusyEditing` is set, still does nothing and writes no message. A message at that point would talk over the tool that is already running. The names come from a small table indexed by mode, and the range check on the index guarantees that the lookup stays inside it. They are English literals, as the menu's own Trim Lines, Capitalize and Reverse Capitals are. The comment above the case commands also needs changing, because skipping a locked editor no longer sets them apart from the text tools.

A test should run one tool that changes the line count, one that changes text but not the count, and the same tool again on its own result, checking the strip after each. It should also lock the editor, invoke a text tool with the find form open, and check that the text is untouched, the form is still shown and the strip gives the reason. Finally, a call with index 6 should leave the strip as it was.

@@ -3,6 +3,7 @@
 
 #include "EditControl.h"
 #include "EditorAnalysis.h"
+#include "EditorFiles.h"
 #include "EditorGlobals.h"
 #include "EditorManager.h"
 #include "PercentBar.h"
@@ -17,6 +18,13 @@
 #include <QLabel>
 
 namespace {
+
+// What the status strip calls the modes 1 to 6 of processNCText.
+QString toolName(int mode) {
+    static const char* const names[] = {"Resequence",    "Desequence",         "Insert Spaces",
+                                        "Remove Spaces", "Remove Blank Lines", "Trim Lines"};
+    return QString::fromLatin1(names[mode - Resequence]);
+}
 
 // The window is busy for as long as this lives, whatever the tool does.
 class ToolsBusy {
@@ -50,6 +58,34 @@
 EditControl* activeOf(const frmTerminal& window) { return window.editorManager()->activeEditor(); }
 bool lockedIn(const frmTerminal& window) { return window.editorManager()->editorLocked(); }
 
+// What became of a text that had this stamp and line count before the tool ran. A cancelled or
+// failed pass leaves the text alone and so counts as nothing changed.
+QString outcomeOf(const EditControl& editor, const FileStamp& before, int linesBefore) {
+    const FileStamp after = stampOf(editor.textView());
+    if (after.size == before.size && after.hash == before.hash)
+        return QStringLiteral("nothing changed");
+    const int lines = editor.lineCount();
+    if (lines == linesBefore)
+        return QStringLiteral("done, line count %1").arg(lines);
+    return QStringLiteral("done, line count %1, was %2").arg(lines).arg(linesBefore);
+}
+
+// Runs `tool` on the active editor, then says in the status strip what it did. A locked editor is
+// left alone and the strip says so. A ToolsBusy belongs inside `tool`: it has to be gone before the
+// message is written.
+template <typename Tool>
+void runAndReport(frmTerminal& window, const QString& name, Tool tool) {
+    if (lockedIn(window)) {
+        window.statusbar(name + QStringLiteral(": the editor is locked"));
+        return;
+    }
+    EditControl* editor = activeOf(window);
+    const FileStamp before = stampOf(editor->textView());
+    const int linesBefore = editor->lineCount();
+    tool(editor);
+    window.statusbar(name + QStringLiteral(": ") + outcomeOf(*editor, before, linesBefore));
+}
+
 } // namespace
 
 // Indexes 0 to 5 become modes 1 to 6; any other index, or a call while gBusyEditing is set, does
@@ -58,28 +94,27 @@
 void EditorActions::clickToolsMenu(int index) {
     if (gBusyEditing || index < 0 || index > 5)
         return;
-    ToolsBusy busy(window_);
     const int mode = index + 1;
-    processNCText(activeOf(window_), mode, mode == Resequence ? seqArgumentsOfMachine() : SeqArguments{},
-                  busy.panel());
+    runAndReport(window_, toolName(mode), [this, mode](EditControl* editor) {
+        ToolsBusy busy(window_);
+        processNCText(editor, mode, mode == Resequence ? seqArgumentsOfMachine() : SeqArguments{}, busy.panel());
+    });
 }
 
 void EditorActions::reformatNCText() {
     if (gBusyEditing)
         return;
-    ToolsBusy busy(window_);
-    ::reformatNCText(activeOf(window_), busy.panel());
+    runAndReport(window_, QStringLiteral("Reformat File"), [this](EditControl* editor) {
+        ToolsBusy busy(window_);
+        ::reformatNCText(editor, busy.panel());
+    });
 }
 
-// The case commands skip a locked editor and do not disable the window the way the text tools do.
-void EditorActions::capitalise() {
-    if (!lockedIn(window_))
-        capitaliseWindow(activeOf(window_));
-}
+// The case commands report like the text tools but do not disable the window the way those do.
+void EditorActions::capitalise() { runAndReport(window_, QStringLiteral("Capitalize"), capitaliseWindow); }
 
 void EditorActions::reverseCapitals() {
-    if (!lockedIn(window_))
-        reverseCapsWindow(activeOf(window_));
+    runAndReport(window_, QStringLiteral("Reverse Capitals"), reverseCapsWindow);
 }
 
 // Attaching makes the receive engine when the window has none yet, so this also works before any
